The mouse tests for presses that start on a keypad button mostly use the left mouse button. Holding, double-clicking, releasing over another button, releasing outside every button and dragging are checked with the left button only, although the right button is meant to follow the same rules and send the reverse command. Cover those five situations with both mouse buttons, reported separately, and keep every present check for the left one. Also cover a button left held by one mouse button when the other one is then pressed and released over a different button.

The keypad has two working mouse buttons. `button_mouse.h` states the rule: the left one gives the command of the button, the right one gives the same command with `ReverseBit`, and everything about holding and letting go is described without distinguishing them. The tests should say the same, and at present they mostly do not.

The gap is easy to see in the test bodies. `ThePressShowsWhileTheButtonIsHeld`, `DoubleClickSendsTwoCommands`, `ReleaseOverAnotherButtonSendsNothingAndLetsGo`, `ReleaseOutsideLeavesTheButtonHeld` and `ADragEndingOverAButtonIsNoClick` all pass `Qt::LeftButton` to every `SendMouse` call. The right button has a plain click test, whose name says that it sends the reverse command, but a plain click exercises none of the paths where holding becomes interesting.

The double click shows what this costs. Today the test sends press, release, `MouseButtonDblClick` and release with the left button, and expects `CmdDigit5` twice, which is 0x2005 twice. If the click logic ignored a double click of the right button, a quick pair of right clicks would send one command instead of two, and this test would still pass because it never sends that event. Run with the right button, the same sequence has to record 0xA005 twice, so a single entry fails the comparison.

The release outside every button is the other case I care about. After it the button stays held, so the state outlives the gesture that created it. A fault there for the right button would leave a key drawn pressed, and would show up only on a later press, which makes it hard to trace by hand. The present test follows this whole sequence, but only for the left button.

I want each of the five scenarios to run unchanged for both mouse buttons, not to write right-button copies. Copies would drift apart, and the point is that the rules are the same. GoogleTest's value parameters fit this: a fixture that derives from `MouseTest` and `WithParamInterface<Qt::MouseButton>`, with `GetParam()` in place of `Qt::LeftButton`.

A loop over the two buttons with `SCOPED_TRACE` is the obvious alternative, and it would keep the test names as they are. I reject it because these tests are about state that survives a release. If the left pass failed and left a button held, the right pass would start from that state inside the same test body and report failures of its own. With parameters, each mouse button gets its own fixture with its own `SetUp` and `TearDown`, and its own result line. A failed case could still leave the program-wide `Ui` dirty, as it can today, but the two results are at least separate.

The only thing that differs between the buttons is the expected command. I put that into one small function, `Sent`, which takes the mouse button and the command and returns either the command or `Reversed(command)`. For `CmdPlus` that gives 0x2201 with the left button and 0xA201 with the right one. The expectation is then written once per test, and the left case still compares against exactly the value it compares against now.

Digits and `CmdPlus` have no meaningful reverse, so it is fair to ask whether the right button should be expected to send them with the bit set. `button_mouse.h` states the right-button rule for any button and mentions modes only as the example of what the bit achieves. The recorder takes the place of the command handler, so these tests look at what is delivered and not at what the calculator does with it. I therefore keep the digits and the plus key and do not switch the right-button cases to mode keys.

One situation has no counterpart among these five scenarios: the two mouse buttons meeting over a held key. `ui_state.h` says that `HeldButton` is one for both mouse buttons and that at most one button is held at a time. The existing scenarios use a single mouse button from start to finish, so they would also pass if each mouse button kept its own held key.

The new test pins that down. With `GetParam()` equal to `Qt::LeftButton`, it presses 7 and releases outside, so 7 stays held. Then the right button goes down on 8: 8 must not show pressed, and 7 must still show it. When the right button comes up over 8, no command may be recorded, neither key may show pressed and `Ui.HeldButton` must be null. A further right click on 8 must then record 0xA008, which proves that the keypad is usable again. The second case runs the same steps with the roles swapped and ends with 0x2008.

I deliberately release the second mouse button over 8 and not over the held 7. A release over the held key raises a different question, namely which mouse button decides the command when one pressed and the other released. I would not want to settle that in a test without a clear statement of the intended behaviour. Over another key the documented rule leaves no doubt: the held key is let go and nothing is sent.

The drag scenario needs no special treatment. It moves `QApplication::startDragDistance() + 1` pixels to the right, continues to the centre of 9 and releases there, and the expectations after that are the same for either button: no command, 7 not pressed and nothing held. The move events must carry the same mouse button as the press, so they take `GetParam()` as well. Presses that start on the background stay out of this, because a right click there opens the background menu and is a different matter.

The names in the test report change. The five scenarios appear under `EitherMouseButtonTest` with a `Left` or `Right` suffix, and together with the new test that makes twelve cases. I supply a name function so that the suffix is a word and not an index. If the build or a script selects tests by the suite name `MouseTest`, that filter has to be checked, since it would probably skip the parameterised cases.

No production code should have to change for this. Every expectation is either one the left button already has to meet, restated with `Sent`, or follows from the documented rule of a single held button. The instantiation can stand beside the fixture, ahead of the tests, because GoogleTest applies it to tests defined before or after it. That keeps the explanation of the parameter in one spot, right where a reader first meets it.

@@ -25,6 +25,28 @@
   SendMouse(QEvent::MouseButtonRelease, button, FindControl(id), CentreOf(id));
 }
 
+// The command a click with that mouse button sends: the right one asks for the reverse.
+std::uint32_t Sent(Qt::MouseButton button, CommandId command) {
+  return button == Qt::RightButton ? Reversed(command) : command;
+}
+
+// Of the two mouse buttons that work the keypad, the one that is not given.
+Qt::MouseButton OtherThan(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The keypad treats the left and the right mouse button alike but for the command sent, so each
+// of these tests runs once with either; GetParam() is the mouse button.
+class EitherMouseButtonTest : public MouseTest,
+                              public ::testing::WithParamInterface<Qt::MouseButton> {};
+
+std::string MouseButtonName(const ::testing::TestParamInfo<Qt::MouseButton>& info) {
+  return info.param == Qt::LeftButton ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, EitherMouseButtonTest,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton), MouseButtonName);
+
 // After both clicks no button stays pressed and nothing is held, so a later press starts fresh.
 TEST_F(MouseTest, LeftClickSendsTheCommandRightClickTheReverseOne) {
   CommandRecorder recorder;
@@ -50,33 +72,33 @@
 }
 
 // The command goes out on the release, not on the press; in between the button only shows pressed.
-TEST_F(MouseTest, ThePressShowsWhileTheButtonIsHeld) {
-  CommandRecorder recorder;
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, FindControl(CmdPlus), CentreOf(CmdPlus));
+TEST_P(EitherMouseButtonTest, ThePressShowsWhileTheButtonIsHeld) {
+  CommandRecorder recorder;
+  SendMouse(QEvent::MouseButtonPress, GetParam(), FindControl(CmdPlus), CentreOf(CmdPlus));
   EXPECT_TRUE(Pressed(CmdPlus));
   EXPECT_TRUE(recorder.Commands().empty());
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, FindControl(CmdPlus), CentreOf(CmdPlus));
-  EXPECT_EQ(recorder.Commands(), Commands{CmdPlus});
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), FindControl(CmdPlus), CentreOf(CmdPlus));
+  EXPECT_EQ(recorder.Commands(), Commands{Sent(GetParam(), CmdPlus)});
 }
 
 // Qt sends a double-click event in place of the second press; it must act as a press, so the two
 // releases give two commands.
-TEST_F(MouseTest, DoubleClickSendsTwoCommands) {
+TEST_P(EitherMouseButtonTest, DoubleClickSendsTwoCommands) {
   CommandRecorder recorder;
   QWidget* five = FindControl(CmdDigit5);
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, five, CentreOf(CmdDigit5));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, five, CentreOf(CmdDigit5));
-  SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, five, CentreOf(CmdDigit5));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, five, CentreOf(CmdDigit5));
-  EXPECT_EQ(recorder.Commands(), (Commands{CmdDigit5, CmdDigit5}));
+  SendMouse(QEvent::MouseButtonPress, GetParam(), five, CentreOf(CmdDigit5));
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), five, CentreOf(CmdDigit5));
+  SendMouse(QEvent::MouseButtonDblClick, GetParam(), five, CentreOf(CmdDigit5));
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), five, CentreOf(CmdDigit5));
+  EXPECT_EQ(recorder.Commands(), (Commands{Sent(GetParam(), CmdDigit5), Sent(GetParam(), CmdDigit5)}));
 }
 
 // The release goes to 7, the pressed widget, but at the centre of 8; the button under the pointer
 // decides, so no command is sent and 7 is let go.
-TEST_F(MouseTest, ReleaseOverAnotherButtonSendsNothingAndLetsGo) {
-  CommandRecorder recorder;
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, FindControl(CmdDigit7), CentreOf(CmdDigit7));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, FindControl(CmdDigit7), CentreOf(CmdDigit8));
+TEST_P(EitherMouseButtonTest, ReleaseOverAnotherButtonSendsNothingAndLetsGo) {
+  CommandRecorder recorder;
+  SendMouse(QEvent::MouseButtonPress, GetParam(), FindControl(CmdDigit7), CentreOf(CmdDigit7));
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), FindControl(CmdDigit7), CentreOf(CmdDigit8));
   EXPECT_TRUE(recorder.Commands().empty());
   EXPECT_FALSE(Pressed(CmdDigit7));
   EXPECT_FALSE(Pressed(CmdDigit8));
@@ -85,38 +107,62 @@
 
 // Released outside every button, the button stays held; the next press is ignored, and the
 // next release over a button only lets the held one go.
-TEST_F(MouseTest, ReleaseOutsideLeavesTheButtonHeld) {
+TEST_P(EitherMouseButtonTest, ReleaseOutsideLeavesTheButtonHeld) {
   CommandRecorder recorder;
   // A point 50 pixels above and to the left of the frame, over no button.
   const QPoint outside = FrameWidget()->mapToGlobal(QPoint(-50, -50));
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, FindControl(CmdDigit7), CentreOf(CmdDigit7));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, FindControl(CmdDigit7), outside);
+  SendMouse(QEvent::MouseButtonPress, GetParam(), FindControl(CmdDigit7), CentreOf(CmdDigit7));
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), FindControl(CmdDigit7), outside);
   EXPECT_TRUE(Pressed(CmdDigit7));
 
   // With 7 still held, this press on 8 is ignored and does not press 8.
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, FindControl(CmdDigit8), CentreOf(CmdDigit8));
+  SendMouse(QEvent::MouseButtonPress, GetParam(), FindControl(CmdDigit8), CentreOf(CmdDigit8));
   EXPECT_FALSE(Pressed(CmdDigit8));
   // This release over 8 only lets 7 go and sends nothing.
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, FindControl(CmdDigit8), CentreOf(CmdDigit8));
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), FindControl(CmdDigit8), CentreOf(CmdDigit8));
   EXPECT_TRUE(recorder.Commands().empty());
   EXPECT_FALSE(Pressed(CmdDigit7));
   EXPECT_EQ(Ui.HeldButton.data(), nullptr);
 
   // After that, an ordinary click on 8 works again.
-  Click(Qt::LeftButton, CmdDigit8);
-  EXPECT_EQ(recorder.Commands(), Commands{CmdDigit8});
-}
-
-TEST_F(MouseTest, ADragEndingOverAButtonIsNoClick) {
+  Click(GetParam(), CmdDigit8);
+  EXPECT_EQ(recorder.Commands(), Commands{Sent(GetParam(), CmdDigit8)});
+}
+
+// Both mouse buttons share the one held button: while one has left 7 held, a press of the other
+// on 8 is ignored too, and its release over 8 only lets 7 go.
+TEST_P(EitherMouseButtonTest, TheOtherMouseButtonLetsTheHeldButtonGo) {
+  CommandRecorder recorder;
+  const Qt::MouseButton other = OtherThan(GetParam());
+  const QPoint outside = FrameWidget()->mapToGlobal(QPoint(-50, -50));
+  SendMouse(QEvent::MouseButtonPress, GetParam(), FindControl(CmdDigit7), CentreOf(CmdDigit7));
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), FindControl(CmdDigit7), outside);
+  ASSERT_TRUE(Pressed(CmdDigit7)) << "held after a release outside";
+
+  SendMouse(QEvent::MouseButtonPress, other, FindControl(CmdDigit8), CentreOf(CmdDigit8));
+  EXPECT_TRUE(Pressed(CmdDigit7));
+  EXPECT_FALSE(Pressed(CmdDigit8));
+  SendMouse(QEvent::MouseButtonRelease, other, FindControl(CmdDigit8), CentreOf(CmdDigit8));
+  EXPECT_TRUE(recorder.Commands().empty());
+  EXPECT_FALSE(Pressed(CmdDigit7));
+  EXPECT_FALSE(Pressed(CmdDigit8));
+  EXPECT_EQ(Ui.HeldButton.data(), nullptr);
+
+  // With nothing held any more, the other mouse button clicks as usual.
+  Click(other, CmdDigit8);
+  EXPECT_EQ(recorder.Commands(), Commands{Sent(other, CmdDigit8)});
+}
+
+TEST_P(EitherMouseButtonTest, ADragEndingOverAButtonIsNoClick) {
   CommandRecorder recorder;
   QWidget* seven = FindControl(CmdDigit7);
   const QPoint start = CentreOf(CmdDigit7);
-  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, seven, start);
+  SendMouse(QEvent::MouseButtonPress, GetParam(), seven, start);
   // Moving one pixel past the drag distance turns the press into a drag, so the release over 9
   // gives no command and leaves nothing held.
-  SendMouse(QEvent::MouseMove, Qt::LeftButton, seven, start + QPoint(QApplication::startDragDistance() + 1, 0));
-  SendMouse(QEvent::MouseMove, Qt::LeftButton, seven, CentreOf(CmdDigit9));
-  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, seven, CentreOf(CmdDigit9));
+  SendMouse(QEvent::MouseMove, GetParam(), seven, start + QPoint(QApplication::startDragDistance() + 1, 0));
+  SendMouse(QEvent::MouseMove, GetParam(), seven, CentreOf(CmdDigit9));
+  SendMouse(QEvent::MouseButtonRelease, GetParam(), seven, CentreOf(CmdDigit9));
   EXPECT_TRUE(recorder.Commands().empty());
   EXPECT_FALSE(Pressed(CmdDigit7));
   EXPECT_EQ(Ui.HeldButton.data(), nullptr);
